The conductance derivatives for hydrogeologic units only work for faces that have a cell on both sides. A caller that goes through the faces of a cell must test the edge of the grid itself before it asks for the last column, the last row or the lowest layer, or for the face ahead of the first one. Only the "above" status of layer 1 is already answered with 0. We want the horizontal and vertical derivative routines to accept those edge faces and give a derivative of 0. Results for interior faces must stay as they are.

The derivative routines are written for a face between two existing cells, and they state this as a condition on the caller. The comment on `horizontal_derivative` says that the next cell must exist, so the last column or row cannot be asked for. `vertical_interval` says that layer K + 1 must exist, and `SSEN1HUF2CV` says that layer K must not be the lowest. Yet a cell has six faces, and for a cell on the edge some of them have nothing on the other side. The routine that gathers the six conductances of a cell is documented to leave the entry of a face outside the grid alone, so callers probably make this test themselves today.

`SSEN1HUF2CV` already treats its two directions differently. For the cell above it writes `K > 1 ? IBOUND[n - NRC] : 0`, so layer 1 gets a clean 0. For the cell below it takes `IBOUND[n + NRC]` with no such case. The routine even receives the number of layers, but the parameter name is commented out and the value is ignored. What it needs in order to answer for the lowest layer is therefore already passed in.

An example is a grid with NUMCOL = 4, NUMROW = 3 and NUMLAY = 2, at I = 1 and J = 1. NRC is 12. For K = 1, n is 0 and the cell below has index 12, which is right. For K = 2, n is 12 and n + NRC is 24, but the grid's cells are numbered 0 to 23, so the present line asks about a cell that does not exist. With the new lines K = 2 gives IBDBELOW = 0, IBDABOVE = `IBOUND[0]` and DC = 0, while K = 1 still takes `IBOUND[12]` below and goes on as before.

The face ahead of the first cell matters just as much, because a caller that wants the conductance above layer K naturally asks with K - 1. In the same grid K = 0 gives n = -12, which is no cell, while n + NRC is 0, the cell in layer 1. I therefore let IBDBELOW report layer 1 for K = 0, since that cell really is below the face, and return with DC at 0 before `IBOUND[n]` is looked at. The test for a vertical face is that K is at least 1 and less than NUMLAY.

For horizontal faces the simplest rule is that both cells must lie in the layer. `horizontal_derivative` already works out J2 and I2 for the second cell, so I can check (J,I) and (J2,I2) right after that and return `r` with its initial values. Those are zeros for DC, C, both thicknesses and H2. The routine already gives the same untouched result when the parameter affects neither cell, so callers should not meet a new kind of answer. In a row of four columns with a CR face, J = 4 makes J2 = 5 and returns at once, J = 0 fails on the first cell, and J = 3 passes because J2 = 4 is still a column.

That check alone would be of little use, because the caller supplies `f1`, `THK1` and `THK2`. To get them for an edge face it has to ask for the factor and the saturated piece of the missing cell. `cluster_factor` hands J and I straight to `UHUF2RMLT`, which for a cluster without zone or multiplier arrays probably returns a plain factor whatever the place is. I make `cluster_factor` return 0 outside the layer and `saturated_piece` return an empty piece there. A caller can then prepare an edge face exactly as it prepares an interior one.

On the vertical side `vertical_interval` gets the same test as `SSEN1HUF2CV` and returns an empty interval when there is no layer on one side. `vertical_derivative` then needs no new code: it already sets IBDBELOW to 0 and returns 0 when the interval has no thickness. For K = 0 this means that it reports 0 below, although `SSEN1HUF2CV` called directly reports the cell in layer 1. That follows the existing rule that IBDBELOW is 0 whatever the cell below holds, so I only extend the comment to say so.

I considered stopping the run on an edge face, but that would only enforce the old condition and leave the test with each caller. Putting the check in `vertical_derivative` alone would be smaller, but `SSEN1HUF2CV` can be called by itself and would keep its restriction. Two small helpers, one for a place in a layer and one for a face between layers, keep the rule the same wherever it is needed.

Interior faces pass both tests and reach the same expressions as before. In `SSEN1HUF2CV` the test for an inactive cell below now reads IBDBELOW, which for K < NUMLAY holds the same `IBOUND[n + NRC]`. No signature changes for a caller, since the NUMLAY parameter only regains its name inside the definition. It does now matter, so it has to be checked that direct callers pass the true number of layers.

Tests should ask for CR at J = 0 and J = NUMCOL and for CC at I = 0 and I = NUMROW, with nonzero `f1` and thicknesses, and expect a result of zeros. For the vertical they should take K = 0 and K = NUMLAY with each of the four vertical parameter types and check DC, IBDBELOW and IBDABOVE. A grid with a single layer is a good extra case, because K = 1 then has no neighbour on either side and all three values must be 0. One interior face in each direction should be compared with its present value.

@@ -24,6 +24,16 @@
 // One scratch entry per unit for each lookup routine; a routine clears and
 // reads only the entry of the unit it asks for.
 using UnitScratch = std::array<float, MXHGU>;
+
+// True when (J,I) is a place in a layer. Column 0, row 0 and those behind the last one are the
+// missing sides of the faces on the edge of the grid.
+bool in_layer(const huf_faces::UnitGrid& g, int J, int I) {
+    return J >= 1 && J <= g.NUMCOL && I >= 1 && I <= g.NUMROW;
+}
+
+// True when the face below layer K has a layer on either side. K = 0 stands for the top of the
+// grid and K = NUMLAY for its bottom; neither carries a vertical conductance.
+bool between_layers(int K, int NUMLAY) { return K >= 1 && K < NUMLAY; }
 
 float unit_sum(Units& io, UnitScratch& work, UnitParType type, int NUMCOL, int NUMROW, int NHGU, int I, int J,
                const float* UNITGEOM, const std::int32_t* ZONEARR, int NZONEARR, const float* MULTARR, int NMULTARR,
@@ -154,18 +164,23 @@
 
 namespace huf_faces {
 
+// The cluster's factor at (J,I). A place outside the layer belongs to no cluster and gives 0, also
+// for a cluster without zone and multiplier arrays.
 float cluster_factor(const UnitGrid& g, int J, int I, const Cluster& cl) {
     float f = 0.0f;
+    if (!in_layer(g, J, I)) return f;
     UHUF2RMLT(f, J, I, cl.NZ, cl.NM, cl.ic, g.ZONEARR, g.NZONEARR, g.MULTARR, g.NMULTARR, g.NUMROW, g.NUMCOL,
               g.T.params.par);
     return f;
 }
 
 // The part of unit u in the saturated part of layer K at (J,I): its
-// thickness, top and bottom.
+// thickness, top and bottom. Outside the layer the piece is empty, so that
+// the thicknesses of an edge face can be asked for like those of any other.
 UnitPiece saturated_piece(const UnitGrid& g, int J, int I, int K, int u) {
+    UnitPiece p;
+    if (!in_layer(g, J, I)) return p;
     const huf_cells::Column col(g.BOTELEV, g.HNEW, g.IBOUND, g.NUMCOL, g.NUMROW, J, I, g.T);
-    UnitPiece p;
     UHUF2THK(col.saturated_top(K), col.bot(K), unit_top(g.UNITGEOM, g.NRC, u, col.c),
              unit_thickness(g.UNITGEOM, g.NRC, u, col.c), p.thk, p.top, p.bot);
     return p;
@@ -173,12 +188,16 @@
 
 // Differentiates the conductance between (J,I) and the next column or row through the
 // transmissivities of the two cells. The caller supplies the first cell's factor f1 and the unit's
-// thicknesses THK1 and THK2; the second cell's factor is looked up here. The next cell must exist,
-// so the last column or row cannot be asked for.
+// thicknesses THK1 and THK2; the second cell's factor is looked up here. A face on the edge of the
+// grid may be asked for too: behind the last column or row, or ahead of the first with J = 0 (CR)
+// or I = 0 (CC).
 FaceDerivative horizontal_derivative(const UnitGrid& g, HorizontalType type, Face face, int I, int J, int K,
                                      const Cluster& cl, float f1, float THK1, float THK2) {
     FaceDerivative r;
     const int J2 = face == Face::CR ? J + 1 : J, I2 = face == Face::CR ? I : I + 1;
+    // With a cell on one side only there is no conductance, and no parameter changes that: the
+    // result keeps its initial values, whatever f1 and the thicknesses are.
+    if (!in_layer(g, J, I) || !in_layer(g, J2, I2)) return r;
     const float f2 = cluster_factor(g, J2, I2, cl);
     // The parameter touches neither cell, so the result keeps its initial values: C, H2 and the
     // layer thicknesses are not worked out.
@@ -235,10 +254,12 @@
 }
 
 // The part of unit u between the node of layer K and that of the layer below, over which the
-// vertical conductance is formed. Layer K + 1 must exist.
+// vertical conductance is formed. For K = 0 and for the lowest layer one of the two nodes is
+// missing, and the interval is empty.
 VerticalInterval vertical_interval(const UnitGrid& g, int J, int I, int K, int u) {
+    VerticalInterval v;
+    if (!between_layers(K, g.NUMLAY)) return v;
     const huf_cells::Column col(g.BOTELEV, g.HNEW, g.IBOUND, g.NUMCOL, g.NUMROW, J, I, g.T);
-    VerticalInterval v;
     const float ZT = col.node(K);
     float ZB = col.lower_node(K);
     // Above the water table of a convertible layer below, the interval ends
@@ -250,7 +271,8 @@
 }
 
 // Joins the interval lookup to SSEN1HUF2CV. When the unit has no part in the interval, IBDBELOW
-// comes back as 0 whatever the cell below holds.
+// comes back as 0 whatever the cell below holds. This includes K = 0 and the lowest layer, where
+// the interval is empty for every unit.
 float vertical_derivative(const UnitGrid& g, std::string_view parameter_type, int J, int I, int K, int u, float f,
                           int& IBDBELOW) {
     const VerticalInterval v = vertical_interval(g, J, I, K, u);
@@ -269,10 +291,11 @@
 
 // The derivative of the vertical conductance below layer K for one cluster of a parameter of unit
 // u. CV is read as area over a sum of resistances, so its change is -CV^2 / area times the change
-// of this unit's resistance, and each branch puts in its own form of that. Layer K must not be the
-// lowest, as the cell below is read.
+// of this unit's resistance, and each branch puts in its own form of that. K runs from 0, the top
+// of the grid, to NUMLAY, its bottom; at these two ends DC is 0, and the side without a layer
+// reports an IBOUND of 0.
 void SSEN1HUF2CV(Units& io, std::string_view parameter_type, float& DC, float THK, int& IBDBELOW, int& IBDABOVE,
-                 int NUMCOL, int NUMROW, int /*NUMLAY*/, const float* CV, const float* DELR, const float* DELC, int J,
+                 int NUMCOL, int NUMROW, int NUMLAY, const float* CV, const float* DELR, const float* DELC, int J,
                  int I, int K, const std::int32_t* IBOUND, int u, const std::int32_t* ZONEARR, int NZONEARR, float F,
                  const float* MULTARR, int NMULTARR, int out_unit, const float* UNITGEOM, int NHGU, float TOPU,
                  float BOTU, float G, const HufTables& T) {
@@ -280,10 +303,12 @@
     const std::int64_t NRC = std::int64_t{NUMCOL} * NUMROW;
     const std::int64_t n = (K - 1) * NRC + std::int64_t{I - 1} * NUMCOL + (J - 1);
     DC = 0.0f;
-    IBDBELOW = IBOUND[n + NRC];
+    // The lowest layer has no cell below and reports 0. For K = 0 the cell below is that of layer 1.
+    IBDBELOW = K < NUMLAY ? IBOUND[n + NRC] : 0;
     // Layer 1 has no cell above and reports 0.
     IBDABOVE = K > 1 ? IBOUND[n - NRC] : 0;
-    if (IBOUND[n + NRC] == 0 || IBOUND[n] == 0) return;
+    // The edge is tested first, since for K = 0 there is no cell n.
+    if (!between_layers(K, NUMLAY) || IBDBELOW == 0 || IBOUND[n] == 0) return;
     auto sum = [&](UnitParType t) {
         return unit_sum(io, work, t, NUMCOL, NUMROW, NHGU, I, J, UNITGEOM, ZONEARR, NZONEARR, MULTARR, NMULTARR, u,
                         out_unit, T);
